The body tests leave several documented behaviours of Rigidbody unchecked, so a regression there would go unnoticed. Please cover these cases:
- a kinematic body following its parent at once when code moves or turns the parent
- a disabled body stopping, then resuming when enabled
- a frozen axis holding while steps run
- invalid masses being refused
- the kinematic flag waking a sleeping body

The tests for switched-off collisions and for separated layers only show a ball falling through the ground. They should also show that queries still find the first ball, that its contacts return, and that an unaffected ball still lands.

These tests are the place where the promises of Rigidbody are held, and some of those promises have no check here. The class documents that a kinematic body follows its ancestors at once, that disabling the component takes the body out of the world, that a bad mass is refused, and that changing the kinematic flag wakes a sleeping body. If one of these broke, gameplay code that relies on it would probably be the first to notice.

There is a second weakness in two tests that already exist. The test for switched-off collisions and the test for separated layers both end with the same kind of expectation: after 60 steps the ball is below y = -2. That proves the ball fell through the ground, but not that it fell for the right reason.

The layer test shows this with numbers. A ball starting at y = 2 that falls freely for 60 steps covers 9.81 * 0.0004 * 1830, about 7.18, so it ends near -5.18 and passes. If turning off the pair 0 and 9 wrongly stopped the ground from colliding with anything, the ball would end at the same -5.18, and the present test would still pass.

With a second ball on the default layer, the same fault becomes visible. That ball has to rest with its centre near 0.5, its radius above the ground's top face at y = 0. In the faulty case it would be near -5.18 and fail the 0.03 tolerance. I place it at x = 3, well away from the first ball at x = 0, so the two cannot touch. Its drop of 1.5 takes fewer than 30 steps, so the existing 60 steps are enough for it to land.

That test also restores the shared ProjectSettings in its last statement. I therefore use EXPECT_NEAR for the second ball and not a fatal assertion, because an early return would leave layers 0 and 9 apart for later tests. The check comes before the restore, and the restore still runs when the check fails.

For switched-off collisions, the documentation says that queries still see the body. After the fall I cast from two units above the ball down to its centre and expect its body in the hit. At about -5.18 the segment starts near -3.18, which is already under the ground box, so the ground cannot be the hit. I then turn detection on again, put the ball back at y = 2 with zero velocity, and expect it to rest near 0.5. Resetting the velocity matters because moving a node keeps the body's velocity, which is more than 11 units per second downwards by then.

The kinematic case needs a check that runs before any step. A kinematic body is also placed at its node before each physics step, so a test that steps first cannot tell an immediate follow from a late one. I create the ball one unit along +x from its parent, move the parent to (3, 6, 5), and expect the body at (4, 6, 5) straight away. A body that waited for the step would still report (1, 5, 5).

I also turn the parent by 90 degrees about the up axis. In this engine a positive turn about +y takes +z towards +x, so the +x offset becomes -z and the body belongs at (3, 6, 4). An offset straight below the parent would not move under this rotation, which is why I choose a sideways one. After that a single step runs, and the body must still be there, since gravity must not act on it. I leave the ray casts until after this step, because the promise about moving at once is stated for the body's pose.

For a disabled body I switch gravity off and give the ball a velocity of 2 along x. Five steps of 0.02 s bring it to x = 0.2. Once it is disabled, its collider must report no attached body, and ten further steps must leave the node exactly where it was. The sphere itself is still enabled, so it remains as a static collider, and a cast has to find it.

When the component is enabled again, the collider has to name the same body, and five more steps have to add another 0.2. This covers the rule that the velocity is kept while the body is out of the world. If the velocity were lost, the ball would stay at x = 0.2 and not reach 0.4. I compare positions and not the stored velocity, because movement is what a game would notice.

The existing constraint check reads the velocity right after it is set, which says nothing about the simulation. In the new case I freeze only the y position, keep gravity on, and set a velocity of 1 along x. After 20 steps x must be near 0.4 while y is still 3. Checking both axes matters, because a body that was simply stuck would also keep its height. Lifting the constraint must let it fall: 20 steps cover about 0.82, so a limit of 2.5 leaves a clear margin on both sides.

For the mass, I first set 2.5 so that a refused value cannot be confused with the default of 1. Then I try zero, a negative number, infinity and NaN, and expect 2.5 after each. The rule is that a mass must be greater than zero and finite, and these four values fail it in different ways. NaN deserves its own entry, because a check written as mass <= 0 lets it through. Afterwards the ball falls for ten steps and must follow the usual free-fall distance, which shows that no invalid value reached the simulation.

The wake-up through the kinematic flag belongs at the end of the existing sleep test, after the velocity check. I put the body to sleep again, confirm that it sleeps, set the flag, and expect it to be awake. Placing this before the velocity check would mean that the velocity check ran on a body that had just been kinematic, and I do not want to change the conditions of a check that is already there.

I considered folding these cases into one long test, but separate names tell the reader at once which promise is broken. Only the checks that need the same setup extend an existing test. The fixture's MakeBall and Steps cover everything else, so the one new include is limits, for infinity and NaN. The comment at the top lists the subjects of the tests, so it gains disabling and constraints. No existing expectation is loosened or dropped.

@@ -1,5 +1,8 @@
-// Bodies: defaults, kinematic carrying, compound children, moves by code, removal, settings.
+// Bodies: defaults, kinematic carrying, compound children, moves by code, removal, disabling,
+// constraints, settings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -63,6 +66,26 @@
   EXPECT_LT(rider->Position().y, 9.3f);
 }
 
+TEST_F(BodyTest, KinematicBodyFollowsMovesByCodeAtOnce) {
+  Node* claw = world.CreateNode("Claw");
+  claw->SetPosition({0, 5, 5});
+  Rigidbody* food = MakeBall("Food", {1, 5, 5}, 0.3f, claw);
+  food->SetKinematic(true);
+  // No step runs before the next two checks, so the move of the parent alone has to carry the body.
+  claw->SetPosition({3, 6, 5});
+  EXPECT_NEAR((food->Position() - Vector3{4, 6, 5}).Magnitude(), 0.0f, 1e-4f);
+  // A quarter turn about the up axis takes the offset from +x to -z.
+  claw->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR((food->Position() - Vector3{3, 6, 4}).Magnitude(), 0.0f, 1e-4f);
+  Steps(1);
+  // Gravity does not act on a kinematic body, and queries find it only at its new place.
+  EXPECT_NEAR((food->Position() - Vector3{3, 6, 4}).Magnitude(), 0.0f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::LineCast({3, 8, 4}, {3, 6, 4}, hit, Layers::ALL));
+  EXPECT_EQ(hit.Body(), food);
+  EXPECT_FALSE(Physics::LineCast({1, 7, 5}, {1, 5, 5}, Layers::ALL));
+}
+
 TEST_F(BodyTest, ChildColliderMovesWithItsAncestorsBody) {
   Rigidbody* rb = MakeBall("Body", {0, 6, 5});
   Node* child = world.CreateNode("Part", &rb->GetNode());
@@ -125,6 +148,29 @@
   EXPECT_FALSE(Physics::LineCast({0, 5, 5}, {0, 3, 5}, Layers::ALL));
 }
 
+TEST_F(BodyTest, DisabledBodyStopsAndMovesOnWhenEnabled) {
+  Rigidbody* rb = MakeBall("Ball", {0, 3, 5});
+  Collider* sphere = rb->GetComponent<SphereCollider>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({2, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(rb->GetNode().Position().x, 5 * 2 * STEP, 1e-4f);
+  rb->SetEnabled(false);
+  EXPECT_EQ(sphere->AttachedRigidbody(), nullptr);
+  Vector3 held = rb->GetNode().Position();
+  Steps(10);
+  EXPECT_EQ(rb->GetNode().Position(), held);
+  // The sphere is still enabled, so it stays behind as a static collider.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::LineCast(held + Vector3{0, 2, 0}, held, hit, Layers::ALL));
+  EXPECT_EQ(hit.collider, sphere);
+  rb->SetEnabled(true);
+  EXPECT_EQ(sphere->AttachedRigidbody(), rb);
+  Steps(5);
+  // The velocity was kept while the body was out of the world; a lost one would leave it at held.
+  EXPECT_NEAR(rb->GetNode().Position().x, held.x + 5 * 2 * STEP, 1e-4f);
+}
+
 TEST_F(BodyTest, ConstraintsDragAndSleep) {
   Rigidbody* rb = MakeBall("Ball", {0, 3, 5});
   rb->SetUseGravity(false);
@@ -148,6 +194,39 @@
   // Setting a velocity wakes a sleeping body too; otherwise the new speed would have no effect.
   rb->SetVelocity({0, 1, 0});
   EXPECT_FALSE(rb->IsSleeping());
+  // So does a change of the kinematic flag.
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->SetKinematic(true);
+  EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(BodyTest, FrozenAxisHoldsWhileStepsRun) {
+  Rigidbody* rb = MakeBall("Ball", {0, 3, 5});
+  rb->SetConstraints(Rigidbody::FREEZE_POSITION_Y);
+  rb->SetVelocity({1, 0, 0});
+  Steps(20);
+  // Gravity is on but cannot move the frozen axis, while x stays free.
+  EXPECT_NEAR(rb->GetNode().Position().x, 20 * STEP, 1e-3f);
+  EXPECT_NEAR(rb->GetNode().Position().y, 3.0f, 1e-4f);
+  rb->SetConstraints(Rigidbody::NONE);
+  Steps(20);
+  // Twenty steps of free fall cover 9.81 * 0.0004 * 210 = 0.82.
+  EXPECT_LT(rb->GetNode().Position().y, 2.5f);
+}
+
+TEST_F(BodyTest, InvalidMassIsRefused) {
+  Rigidbody* rb = MakeBall("Ball", {0, 3, 5});
+  rb->SetMass(2.5f);
+  EXPECT_EQ(rb->Mass(), 2.5f);
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    rb->SetMass(bad);
+    EXPECT_EQ(rb->Mass(), 2.5f) << "after SetMass(" << bad << ")";
+  }
+  // The body still falls as usual, so no bad value reached the simulation.
+  Steps(10);
+  EXPECT_NEAR(rb->GetNode().Position().y, 3.0f - 9.81f * 0.0004f * 55.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, DetectCollisionsOffPassesThroughTheGround) {
@@ -157,6 +236,17 @@
   // A free fall of 60 steps covers 9.81 * 0.0004 * 1830 = 7.18, so the ball is near y = -5.2. Held
   // by the ground it would stay near 0.5.
   EXPECT_LT(rb->GetNode().Position().y, -2.0f);
+  // Queries still see the body.
+  Vector3 p = rb->GetNode().Position();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::LineCast(p + Vector3{0, 2, 0}, p, hit, Layers::ALL));
+  EXPECT_EQ(hit.Body(), rb);
+  // Switched on again, the same body lands on the ground.
+  rb->SetDetectCollisions(true);
+  rb->GetNode().SetPosition({0, 2, 5});
+  rb->SetVelocity(Vector3::Zero());
+  Steps(100);
+  EXPECT_NEAR(rb->GetNode().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(BodyTest, LayerMatrixKeepsLayersApart) {
@@ -168,8 +258,11 @@
   // The layer changes after the body exists, so the physics side has to take up the new layer for
   // this to pass.
   rb->GetNode().SetLayer(9);
+  // A ball left on layer 0 shows that the ground still holds the layers that do collide with it.
+  Rigidbody* kept = MakeBall("Kept", {3, 2, 5});
   Steps(60);
   EXPECT_LT(rb->GetNode().Position().y, -2.0f);
+  EXPECT_NEAR(kept->GetNode().Position().y, 0.5f, 0.03f);
   ProjectSettings::Get() = saved;
 }
 
